The table fuzz harness only notices a load that crashes or throws something other than TableError. If a text loads but the table drops a row, lists its rows in the wrong order or finds the wrong row for a key, the input still passes. So does a parse error that doesn't name its table and line. The harness should stop on these cases, for raw and plain input alike, and say which table broke. A repeated key still counts as one row, and the item table keeps its order by Id. Otherwise the fuzzer runs over such parser faults without reporting them.

The harness makes a table, hands it the input through CreateTable or CreatePlainTable, and swallows any TableError. After that it returns 0. Nothing reads the table between the load and the return, so the only faults that can surface are a crash, a sanitizer report or an exception of another type. The header comment promises that a table that cannot load is a TableError, but it says nothing about a table that does load, and the code doesn't ask either.

That leaves a real hole, because the parsers have more to get right than not crashing. The keyed tables all follow one pattern: rows after the header are keyed by their first cell, and a repeated key keeps its first place and takes the later row's values. They hold a map of elements, a separate list of keys in order, and a vector of pointers built on the first GetAllElement call. If the map and the order list ever disagreed, a lookup or a listing would be wrong, and this harness would still count the input as good.

The check needs the concrete type, since TableBase knows only the text cells and not the elements. I could give each entry a second function that casts the TableBase back and inspects it after the load. I prefer a class template deriving from the table and overriding parseTable, which is virtual. The maker then creates CheckedTable<T> instead of T, while its signature and the MakeTable type stay as they are. This also puts the check at the moment when tableData is certainly filled, because the parser has just read it, so I don't depend on what the load does with the text afterwards.

The expected keys come from the rows themselves. I walk tableData from index 1, turn the first cell into a key, and keep it if a set hasn't seen it before. For integer keys I use ElementBase::ParseInt, the same function the tables use, and for a text key I take the cell as it stands. That shares the integer parser with the code under test, so a wrong ParseInt result would go unnoticed here. The purpose is to check the bookkeeping of rows, and a second integer parser in a harness would be one more thing to keep in step.

Order needs one exception. ItemTable has its own GetAllElement, which lists rows by Id and not by first appearance, so for that type I sort the expected keys. Because the call is made through the derived class, it picks ItemTable's version and not the one from the base. Then I require the listing and ElementList to have as many entries as there are expected keys, and each listed pointer to be non-null and equal to what GetElement returns for the key in that place.

Take an item text with a header and then rows whose first cells are 3, 1 and 3, with valid cells after them. Today the load succeeds, the harness returns 0, and it would do the same if the listing held three entries or came out as 3, 1. With the check the distinct keys are 3 and 1, sorted to 1 and 3, so two elements are required, with the row of Id 1 first. In a table that lists by first appearance, the same first cells would require 3 and then 1.

A refused text deserves a look as well. The tables build a bad-cell message from the table name, then ": line " and the line number, and that prefix is what makes the error useful. If the first data row of an item text starts with the cell x, the message should begin with "Item: line 2", assuming the table keeps its name as given. Today any TableError passes, even one with an empty message. The override compares the beginning of the message and then rethrows, so the catch in the entry point still receives the same exception. Errors raised before parsing, probably those for text that doesn't decipher, never reach this comparison, and I leave them alone because I haven't confirmed their wording.

Two edges are harmless. A text with a header alone gives no keys, so the table must be empty, which it is. Each table is made fresh for one input and parsed once, so no earlier rows can upset the counts. What I don't verify is that a repeated key really holds the later row's values: the elements have no common comparison, and writing one for every row type would be far more code than the check is worth.

A violation goes through fuzzing::fail, which stops the process, so the fuzzer keeps the input as a crash. The failure text starts with the table name, because a crash file alone shows only a first byte. The inputs worth having in a corpus are a repeated key, items out of Id order, a text-keyed table, a header alone and a bad first cell. The extra cost is one more pass over the rows, with a set insertion for each, then building the listing, a lookup for each distinct key and, for items, a sort of the keys, which is acceptable beside the parsing itself.

@@ -1,12 +1,16 @@
 // The table pipeline of the start sequence: a table resource deciphered with the table key and
 // parsed into one of the fifteen tables. The first byte picks the table; with its high bit the
 // rest is the resource as shipped (Base64 of the cipher text), else the deciphered text, so
-// mutations reach the parsers. A table that cannot load is a TableError, nothing else.
+// mutations reach the parsers. A table that cannot load is a TableError, nothing else; one that
+// loads has an element for each distinct key, listed in the table's order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "board/content/InfinityLevelTable.h"
@@ -19,6 +23,7 @@
 #include "events/GoldenTileTable.h"
 #include "events/NickNameTable.h"
 #include "events/RankRewardTable.h"
+#include "foundation/tables/ElementBase.h"
 #include "foundation/tables/TableError.h"
 #include "level/GuideTable.h"
 #include "level/ItemTable.h"
@@ -32,9 +37,58 @@
 using namespace Quorrel;
 using MakeTable = std::function<std::unique_ptr<Vastrel::TableBase>()>;
 
+/// The key of a row, from its first cell.
+template <class Key>
+Key rowKey(const std::string& cell) {
+    if constexpr (std::is_same_v<Key, std::string>)
+        return cell;
+    else
+        return Vastrel::ElementBase::ParseInt(cell);
+}
+
+/// The table T, which also checks what its parse leaves: an element for each distinct key in
+/// the table's order, or a TableError that names the table and the line.
+template <class T>
+class CheckedTable : public T {
+  public:
+    using T::T;
+
+    void parseTable() override {
+        try {
+            T::parseTable();
+        } catch (const Vastrel::TableError& e) {
+            if (std::string(e.what()).rfind(this->tableName + ": line ", 0) != 0)
+                fuzzing::fail(this->tableName + ": a parse error without table and line: " + e.what());
+            throw;
+        }
+        checkRows();
+    }
+
+  private:
+    using Key = typename decltype(T::ElementList)::key_type;
+
+    void checkRows() {
+        std::vector<Key> keys;
+        std::set<Key> seen;
+        for (size_t row = 1; row < this->tableData.size(); ++row) {
+            const Key key = rowKey<Key>(this->tableData[row].at(0));
+            if (seen.insert(key).second) keys.push_back(key);
+        }
+        // Items are listed by Id, the rows of the other tables as their keys first appear.
+        if constexpr (std::is_same_v<T, ItemTable>) std::sort(keys.begin(), keys.end());
+
+        const auto& rows = this->GetAllElement();
+        if (rows.size() != keys.size() || this->ElementList.size() != keys.size())
+            fuzzing::fail(this->tableName + ": not one element for each of " + std::to_string(keys.size()) + " keys");
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (!rows[i] || this->GetElement(keys[i]) != rows[i])
+                fuzzing::fail(this->tableName + ": wrong element listed at " + std::to_string(i));
+    }
+};
+
 template <class T>
 MakeTable maker(const char* name) {
-    return [name] { return std::make_unique<T>(name); };
+    return [name] { return std::make_unique<CheckedTable<T>>(name); };
 }
 
 // In the order of the start sequence's load.
@@ -71,6 +125,7 @@
         else
             table->CreatePlainTable(input.rest);
     } catch (const Vastrel::TableError&) {
+        // A refused text is fine; CheckedTable has looked at the message of a parse error.
     }
     return 0;
 }
